The driver that works through the system's dialogs in the Win32 tests promises that a missing step fails the test instead of hanging it. That holds only when the script is too short. A step that never gets done, such as a press of a button the box does not have, is retried for as long as the dialog stays open, so the run hangs. The driver's own closing answer also takes the dialog's last button, which need not close the colour chooser. Scripts that do not fit the dialog should end with the dialog answered and the mismatch flagged.

The comment over DialogDriver states the intent: when the steps have run out, the dialog is answered with its last button, so that a missing step fails the test instead of hanging it. This matters more here than in most tests, because the code under test sits inside a modal loop owned by the system. Control returns to the test case only when the dialog closes, and nobody sits at the screen to close it.

The present act() keeps that promise for one kind of mistake only. While next_ is below actions_.size(), it runs the current step and returns, whether the step was done or not. The fallback that sets ranOut is reached only after every step has reported true. A step that keeps reporting false is therefore run again on each timer tick without any limit, and neither the fallback nor ranOut ever comes into play.

Such a step is easy to write. The press action reports false when GetDlgItem finds no button with the given identifier. This is sensible while a dialog is still being built, but it is wrong when the dialog simply does not have that button. Take press(IDOK) on a Yes/No box as the first step. Under the present lines, if the box has no such button, each tick finds nothing, next_ stays 0, and the box stays open for good. If the game ever showed a different box from the one a test expects, the result would be a stuck run instead of a failed check.

press has a second weakness. It accepts any child with the right identifier, including one that is hidden or disabled. A box may well keep buttons it does not offer as hidden children, and BM_CLICK sent to a hidden button could then give an answer that no person could give. I want press to treat such a button as not pressable, exactly like an absent one. The press(IDOK) example then behaves the same way whichever way the system builds its box.

The third problem is the fallback answer. It clicks the last identifier in buttons, which is No on a Yes/No box and OK on an OK box, and either one closes the box. The colour chooser has more buttons than OK and Cancel, however, and its last one is probably one that works on custom colours. Clicking that would leave the chooser open, and the driver would click it again on the next tick. So even a script that merely ran out could hang on the chooser.

For the first problem I give each step a limited number of tries. act() counts a try before running the step and resets the count when the step is done. When the step is still not done and the count has reached triesPerStep_, the driver falls through to the same path as a script that has run out. I set ranOut there instead of adding a second flag, because checks on ranOut already serve to detect a script that did not fit, and they will now detect this case without being touched.

I considered putting a limit into press itself, or into each waiting lambda. That would protect only the steps whose author remembered it, and a step that gave up by reporting true would pass for a step that had been done. The driver is the one place that every step goes through, so the limit belongs there. I also prefer counting tries to measuring time, because the steps are driven by the dialog's own loop. On a loaded machine the ticks slow down together with whatever the step is waiting for, so a count stays fair where a clock would not.

The default has to be generous, because a legitimate wait must not be cut off. The longest wait in these tests gives itself 500 tries, so I take 1000. With StepMs at 20, that is about 20 seconds or somewhat more before a stuck step is given up, which is tolerable for a test that is failing anyway. The tests of the giving up itself should not take that long, so the limit is a constructor parameter with a default. The existing constructions with one argument keep compiling as they are.

When a step is given up, the steps after it have to go too. They were written on the assumption that the earlier one had taken effect. Suppose the script is press(IDOK) followed by press(IDYES), and the open box is the Yes/No question that START asks without a bet. If the driver only skipped the first step, it would then press Yes and lead the game down a path nobody wrote. Setting next_ to actions_.size() means that this dialog and any that follow are answered by the driver, and the call under test returns.

With a limit of 5, that example runs as follows under the new lines. The first four ticks try press(IDOK), get false and return. The fifth also gets false, but tries_ is now 5, so the remaining steps are dropped, ranOut becomes true and No is clicked. The game then asks whether to end, the next tick finds that box with no steps left, and No is clicked again. The game does not end, two dialogs have been seen, and the test can tell that the script did not fit.

For the fallback I choose IDCANCEL when the dialog shows it, and the last button otherwise. The Yes/No and OK boxes offer no Cancel, so they are answered exactly as before. On the chooser, Cancel closes it and takes no colour, which is also the most neutral outcome for a script that has gone wrong. If a dialog shows no button at all, the present code does nothing and waits. I destroy the window in that case, since there is nothing to click and doing nothing leaves the loop running.

The chooser example makes the difference concrete. The script is only setColour(32, 96, 160), which is done on its first try. Today the next tick sets ranOut and clicks whichever button comes last, probably without closing the chooser. With the new lines that tick clicks Cancel, color.click() returns, and the background remains 192, 192, 192, because the colour that was typed in is never taken.

The tests should pin these outcomes on the real dialogs, not on a stand-in. One uses a step that always reports false and counts its calls: with a limit of 5 it must be called exactly 5 times, the Yes/No box must answer No, and ranOut must be set. Another runs the START example with two boxes and checks that the end of the game was asked but not granted, which shows that the later press(IDYES) was left out. The third runs the chooser out of steps and checks the colour. Should any of these regress, the likely symptom is a hang, so keeping the small limit explicit in the first two at least makes the intended behaviour plain.

Some comments have to follow the behaviour. The description of DialogAction says that an unfinished step runs again next time, which now holds only until its tries are used up. The class comment speaks of the last button, and ranOut needs a word of its own, since it now covers both ways a script can fail to fit. The checks on the game's dialogs stay as they are, and scripts that fit take the same path through act() as today.

@@ -29,7 +29,8 @@
     bool showsIcon;
 };
 
-// One step on the dialog that is open; false: the step is not done yet and runs again next time.
+// One step on the dialog that is open; false: the step is not done yet and runs again next time,
+// until the driver gives it up.
 using DialogAction = std::function<bool(HWND dialog)>;
 
 BOOL CALLBACK collectDialog(HWND window, LPARAM found)
@@ -73,11 +74,15 @@
 }
 
 // Acts on the dialogs as they open, from a thread timer that their own loops dispatch. When the
-// steps have run out the dialog is answered with its last button, so that a missing step fails
-// the test instead of hanging it.
+// steps have run out, or one is still not done after all its tries, the driver answers this
+// dialog and those that follow itself, so that a script that does not fit the dialogs fails the
+// test instead of hanging it.
 class DialogDriver {
 public:
-    explicit DialogDriver(std::vector<DialogAction> actions) : actions_(std::move(actions))
+    // By default a step has twice the tries of the longest wait in these tests, which gives
+    // itself 500.
+    explicit DialogDriver(std::vector<DialogAction> actions, int triesPerStep = 1000)
+        : actions_(std::move(actions)), triesPerStep_(triesPerStep)
     {
         current = this;
         timer_ = SetTimer(nullptr, 0, StepMs, step);
@@ -91,7 +96,7 @@
     DialogDriver& operator=(const DialogDriver&) = delete;
 
     std::vector<SeenDialog> seen;
-    bool ranOut = false;
+    bool ranOut = false;  // no step was left, or one was given up: the driver answered itself
 
 private:
     static constexpr UINT StepMs = 20;
@@ -111,17 +116,38 @@
         if (seen.empty() || seen.back().window != dialog || !IsWindow(seen.back().window))
             seen.push_back(look(dialog));
         if (next_ < actions_.size()) {
-            if (actions_[next_](dialog))
+            ++tries_;
+            if (actions_[next_](dialog)) {
                 ++next_;
+                tries_ = 0;
+                return;
+            }
+            if (tries_ < triesPerStep_)
+                return;
+            // Given up, and the steps after it too: they count on what this one was to do.
+            next_ = actions_.size();
+        }
+        ranOut = true;
+        closeUnscripted(seen.back());
+    }
+
+    // By Cancel where the dialog shows it, for the chooser's last button need not close it; else
+    // by the last button. A dialog that shows no button is destroyed.
+    static void closeUnscripted(const SeenDialog& dialog)
+    {
+        const std::vector<int>& buttons = dialog.buttons;
+        if (buttons.empty()) {
+            DestroyWindow(dialog.window);
             return;
         }
-        ranOut = true;
-        const std::vector<int>& buttons = seen.back().buttons;
-        if (!buttons.empty())
-            SendMessageW(GetDlgItem(dialog, buttons.back()), BM_CLICK, 0, 0);
+        const bool hasCancel = std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end();
+        const int button = hasCancel ? IDCANCEL : buttons.back();
+        SendMessageW(GetDlgItem(dialog.window, button), BM_CLICK, 0, 0);
     }
 
     std::vector<DialogAction> actions_;
+    int triesPerStep_;
+    int tries_ = 0;  // of the step that is next
     std::size_t next_ = 0;
     UINT_PTR timer_ = 0;
 };
@@ -130,7 +156,8 @@
 {
     return [id](HWND dialog) {
         HWND button = GetDlgItem(dialog, id);
-        if (!button)
+        // A person can press only a button that is shown and enabled.
+        if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
             return false;
         SendMessageW(button, BM_CLICK, 0, 0);
         return true;
@@ -310,6 +337,48 @@
         CHECK(end.count == (endIt ? 1 : 0));
         CHECK_FALSE(driver.ranOut);
     }
+}
+
+// The driver itself, given scripts that do not fit the dialogs: the dialogs close all the same,
+// and ranOut tells.
+TEST_CASE("a step that is never done is given up after its tries, and the box is answered with its last button")
+{
+    wintest::ShownGame shown;
+    int tries = 0;
+    DialogDriver driver({[&](HWND) {
+                             ++tries;
+                             return false;
+                         },
+                         press(IDYES)},
+                        5);
+    const int answer = platform::messageBox(shown.game, "テスト", platform::ButtonsYesNo, "題");
+    CHECK(answer == platform::AnswerNo);
+    CHECK(tries == 5);
+    CHECK(driver.seen.size() == 1);
+    CHECK(driver.ranOut);
+}
+
+TEST_CASE("a press of a button the box does not offer ends the script, and the box that follows is answered too")
+{
+    wintest::ShownGame shown;
+    testing::EndRecorder end;
+    // Were the second step still done, Yes would be pressed on one of the two boxes.
+    DialogDriver driver({press(IDOK), press(IDYES)}, 5);
+    shown.game.Command1.click();
+    REQUIRE(driver.seen.size() == 2);
+    CHECK(contains(driver.seen[1].texts, "ゲームを終了してもよいですか？"));
+    CHECK(end.count == 0);
+    CHECK(driver.ranOut);
+}
+
+TEST_CASE("the colour chooser is cancelled when its steps have run out")
+{
+    wintest::ShownGame shown;
+    DialogDriver driver({setColour(32, 96, 160)});
+    shown.game.color.click();
+    CHECK(driver.seen.size() == 1);
+    CHECK(shown.game.BackColor() == platform::rgb(192, 192, 192));
+    CHECK(driver.ranOut);
 }
 
 // Each reel's ticks, counted around the game's own tick handler: a reel's position comes back to
